The expression and condition generator should produce the same texts for a given seed whichever compiler builds the tests. Today some of those texts depend on the compiler, so a failing text found with one toolchain may not appear when the tests are built with another.

Several branches of `expression` and `condition` make more than one random draw inside a single chain of `+` on strings. C++ does not specify which operand of `+` is evaluated first, and that also holds for the overloaded operator of `std::string`. Each draw advances `m_random`, so the compiler decides which part of the text receives which draw. One binary repeats itself from run to run, but two compilers may generate different texts from the same seed. Once the number of draws differs as well, every later text differs too.

The `like` branch of `condition` shows this with two draws. Suppose the next two values from the engine are 1 and 2. If the left operand is evaluated first, `oneOf` picks `sq` and `text()` picks `'abc'`, which gives `sq like 'abc'`. If the right operand is evaluated first, `text()` picks `'a'` and `oneOf` picks `upper(sq)`, which gives `upper(sq) like 'a'`. Both results are legal under the present lines. With the order fixed from left to right, only the first one is possible.

The elements of a braced initializer list are evaluated in the order in which they are written, even when they end up as constructor arguments. I therefore pass the parts as such a list to a small private helper that concatenates them. Named locals for every draw would also work, but they need extra braces in the switch cases and hide the shape of the generated text. The branches for `not`, for the negated leaf and for plain brackets have a single operand that draws, so their order is already settled and they can stay as they are.

The probabilities and the grammar do not change. With a compiler that evaluated the right operand first, however, the seeds now lead to other texts, so the tests cover a different sample there. Any minimum counts that tests place on generated texts probably still hold, but that has to be checked by running the suite with each compiler. I add no separate test: an expected text would pin the tables of words as much as the order, and would have to change with every new word.

@@ -1,6 +1,7 @@
 // Generated expressions, evaluated by the compiled program and by the methods of the operator table.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
             case 2:
                 return name();
             case 3:
-                return std::string(oneOf({"upper", "lower"})) + "(" + expression(depth - 1) + ")";
+                return joined({oneOf({"upper", "lower"}), "(", expression(depth - 1), ")"});
             case 4:
                 return "not (" + expression(depth - 1) + ")";
             case 5:
@@ -40,7 +41,7 @@
             case 6:
                 return "(" + expression(depth - 1) + ")";
             default:
-                return "(" + expression(depth - 1) + " " + oneOf(operators()) + " " + expression(depth - 1) + ")";
+                return joined({"(", expression(depth - 1), " ", oneOf(operators()), " ", expression(depth - 1), ")"});
         }
     }
 
@@ -50,12 +51,11 @@
         // not and the two joins, so three choices in seven recurse.
         switch (pick(depth <= 0 ? 4 : 7)) {
             case 0:
-                return std::string(oneOf({"a", "b", "sp"})) + " " + comparison() + " " + number();
+                return joined({oneOf({"a", "b", "sp"}), " ", comparison(), " ", number()});
             case 1:
-                return std::string(oneOf({"s", "sq", "upper(s)", "lower(sq)", "s + sq"})) + " " + comparison() + " " +
-                       text();
+                return joined({oneOf({"s", "sq", "upper(s)", "lower(sq)", "s + sq"}), " ", comparison(), " ", text()});
             case 2:
-                return std::string(oneOf({"s", "sq", "upper(sq)"})) + " like " + text();
+                return joined({oneOf({"s", "sq", "upper(sq)"}), " like ", text()});
             case 3:
                 // These need no comparison: names bound to truth values, a constant, a comparison
                 // of sb with 1, and the one in-form with unit and recursive.
@@ -63,7 +63,7 @@
             case 4:
                 return "not (" + condition(depth - 1) + ")";
             default:
-                return "(" + condition(depth - 1) + ") " + oneOf({"and", "or"}) + " (" + condition(depth - 1) + ")";
+                return joined({"(", condition(depth - 1), ") ", oneOf({"and", "or"}), " (", condition(depth - 1), ")"});
         }
     }
 
@@ -120,6 +120,14 @@
     std::string name() { return oneOf({"a", "b", "s", "t", "flag", "true", "sp", "sq", "sb"}); }
     std::string text() {
         return oneOf({"''", "'a'", "'abc'", "'ABC'", "'%'", "'%c'", "'a%'", "'%b%'", "'5'", "'1x'", "'false'", "' 1'"});
+    }
+
+    // Puts together a text whose parts take several draws. A braced list is evaluated from left to
+    // right; the operands of + are evaluated in whatever order the compiler chooses.
+    static std::string joined(std::initializer_list<std::string> parts) {
+        std::string out;
+        for (const std::string& part : parts) out += part;
+        return out;
     }
 
     // The only state: every pick and oneOf advances it, so adding a draw anywhere changes every
